The tests for a refused connect, a peer reset, a close from inside the data event and an exception in the closed event stop once the connection is closed. None of these four goes on to use the same TWSocket again, so state left behind by the ending would pass unnoticed. An owner that reconnects depends on this. After each of these endings, please check that the same object can make a full second connection with the normal events and only its own bytes. Cover the same for an Abort while still connecting and an Abort with unsent text.

The four existing tests concerned here all finish in the same way. They check the event log, a counter or the state, all four of them also check that `loop.WatchCount()` is 0, and then they return. That proves the connection has ended and that its descriptor is no longer watched. It says nothing about what the `TWSocket` object still carries inside it.

That matters because a `TWSocket` is meant to be connected more than once. Its header declares private members that belong to one connection but live as long as the object: `closeReported_`, `connectPosted_`, `readPaused_`, `buffers_` and `generation_`. Each of them has to be put back or, in the case of `generation_`, moved on, either at the end of one connection or at the start of the next. If one is missed, the first connection looks perfect and the second misbehaves.

The peer reset test makes a good example. Today it expects the log to be "closed 10054" followed by "state Connected->Closed", and then a watch count of 0. Suppose `closeReported_` stayed true after the reset. Both expectations would still hold and the test would pass. With a second connection on the same object, the final `Close` would give only "state Connected->Closed", while the new check expects that entry followed by "closed 0", so the test would fail.

I want one shared check for this and not a separate version in each test. The question after every ending is the same: does the object now behave as a new one would? A single function, `ExpectServesNextConnection`, connects to the listener, compares the connect events, sends twelve bytes, receives eleven, closes, and compares the close events. Each ending then needs only a call and a short comment saying what that ending could leave behind.

I considered turning the endings into a parameterised suite. The endings are arranged very differently, though: one needs an unused port, another a reset from the peer, another a handler that throws. Moving them behind a parameter would either duplicate the existing tests or take them apart and lose the specific checks they make. Adding the second connection to the end of each test keeps every present expectation in place.

The function could use the fixture's own log, but that would mix the second connection's events with those the test has already judged. It would also depend on which handlers the test had replaced. The test with the throwing closed handler shows the problem, since that handler would throw again at the second close. So the function installs its own state, connect, close and data events, clears `OnDataSent`, and records into a local list.

Local storage brings a lifetime concern. The handlers capture `events` and `received` by reference, so they must not remain on the object after the function returns, and the function therefore sets them to null at the end. I also use `EXPECT` checks throughout the function, because a fatal assertion in the middle would return early and skip that step. If a call raises an exception instead, the test ends there, and the destructor is documented to raise no events.

Byte comparisons are exact in both directions. `ReadExactly` waits for at least the requested number of bytes and returns everything that has arrived, so extra bytes in front of "next request" show up in the comparison. On the receiving side the wait ends at eleven bytes or more, and the whole of `received` must equal "next answer". Bytes taken from an earlier connection therefore cannot hide behind a size check.

The close from inside the data event gains the most from this. The handler leaves 17 bytes unread and closes at once. The present checks show a single call and a single close. They do not show that the next connection starts with an empty input. The new descriptor may also get the same number as the old one, which is exactly when a mix-up between the two would matter.

For the refused connect, the second connection runs after the three `Connect` calls that raise for a missing port or address. That order is useful, because the object has then been through both a failed connection and rejected attempts. `Addr` is empty at that point, but the function sets protocol, port and address itself, so it does not depend on what the test left in them.

Two endings by `Abort` deserve tests of their own. In the first, the peer has accepted but the loop has not turned, so `State()` is still `wsConnecting` and the successful outcome has not been reported. `Abort` must then give one "closed 0" and no "connected 0", even after the loop has run for a while. Accepting before the abort also removes this connection from the listener's queue, so the next `Accept` returns the second connection and not the abandoned one.

In the second, `SendLimiter` returns 0, which the header defines as "would block", so the 30 bytes of "text of the aborted connection" stay queued and `BufferedBytes()` gives 30. After `Abort` it must give 0, and the old peer must receive nothing before it sees the end. If the queue survived, the next peer would receive those 30 bytes ahead of "next request", and the comparison would fail. The limiter is removed before the second connection because otherwise nothing could be sent.

I deliberately leave `ReadCount()` and `LastError()` out of the shared check. Whether they start afresh after every kind of ending is probably true, but the header does not promise it, and the purpose here is the behaviour an owner relies on: events, bytes and one close. The same caution applies to a handler that never reads. The header says that calls then wait for the owner's next `Receive`, and it does not spell out how that carries over to a new connection.

The cost is small. The shared check includes a drain of 30 ms to catch a late second close, and its other waits end as soon as their condition holds. It relies only on `TTcpListener`, `TPeer`, `StateName`, `Lines`, `Escaped`, the wait helpers and the public interfaces of `TEventLoop` and `TWSocket`, so no other file has to change. Every existing expectation keeps its text and order, because the second connection always starts after the test's own checks have run.

@@ -14,6 +14,54 @@
 using testing_support::WaitFor;
 
 using WSocket = TWSocketFixture;
+
+// However a connection ended, the same object must serve the next one as a new object would: the
+// same events in the same order, only this connection's bytes in both directions, and one close.
+// It installs events of its own, so the calling test's log stays as it is.
+static void ExpectServesNextConnection(TEventLoop& loop, testing_support::TTcpListener& listener, TWSocket& sock) {
+    Lines events;
+    std::string received;
+    sock.OnChangeState = [&](TWSocket&, TSocketState o, TSocketState n) {
+        events.push_back("state " + StateName(o) + "->" + StateName(n));
+    };
+    sock.OnSessionConnected = [&](TWSocket&, std::uint16_t e) { events.push_back("connected " + std::to_string(e)); };
+    sock.OnSessionClosed = [&](TWSocket&, std::uint16_t e) { events.push_back("closed " + std::to_string(e)); };
+    sock.OnDataSent = nullptr;
+    sock.OnDataAvailable = [&](TWSocket& s, std::uint16_t e) {
+        EXPECT_EQ(e, 0);
+        received += s.ReceiveText();
+    };
+
+    sock.SetProto("tcp");
+    sock.SetPort(std::to_string(listener.Port()));
+    sock.SetAddr("127.0.0.1");
+    sock.Connect();
+    TPeer next(listener.Accept());
+    EXPECT_TRUE(WaitFor(loop, [&] { return sock.State() == wsConnected && events.back() == "connected 0"; }));
+    EXPECT_EQ(events, (Lines{"state Closed->Opened", "state Opened->Connecting", "state Connecting->Connected",
+                             "connected 0"}));
+    events.clear();
+
+    // ReadExactly returns all that arrived, so bytes left over from an earlier connection would show.
+    EXPECT_EQ(sock.SendText("next request"), 12);
+    EXPECT_EQ(next.ReadExactly(loop, 12), "next request");
+    next.Write("next answer");
+    EXPECT_TRUE(WaitFor(loop, [&] { return received.size() >= 11; }));
+    EXPECT_EQ(received, "next answer") << Escaped(received);
+
+    sock.Close();
+    EXPECT_TRUE(next.SeesEof(loop));
+    Drain(loop, 30);
+    EXPECT_EQ(events, (Lines{"state Connected->Closed", "closed 0"}));
+    EXPECT_EQ(sock.State(), wsClosed);
+    EXPECT_EQ(loop.WatchCount(), 0u);
+
+    // These handlers refer to local variables and must not outlive them.
+    sock.OnChangeState = nullptr;
+    sock.OnSessionConnected = nullptr;
+    sock.OnSessionClosed = nullptr;
+    sock.OnDataAvailable = nullptr;
+}
 
 // A connect to a port with no listener still passes through Connected. The failure arrives as a
 // connect event with 10061 ("Connection refused"), and the close that follows carries 0, not the
@@ -41,6 +89,9 @@
     sock->SetAddr(" \t ");
     EXPECT_EQ(ErrorOf([&] { sock->Connect(); }), "Connect: No IP Address Specified");
     EXPECT_EQ(sock->State(), wsClosed);
+
+    // Neither the refusal nor the rejected attempts may stand in the way of a good target.
+    ExpectServesNextConnection(loop, listener, *sock);
 }
 
 // Close is called inside the failed-connect event; the close the connection then makes itself must
@@ -205,6 +256,9 @@
     Drain(loop, 30);
     EXPECT_EQ(log, (Lines{"closed 10054", "state Connected->Closed"})) << Log();
     EXPECT_EQ(loop.WatchCount(), 0u);
+
+    // The close already reported with 10054 must not silence the next connection's own close.
+    ExpectServesNextConnection(loop, listener, *sock);
 }
 
 // The handler reads 2 of the 19 bytes and then closes. The close is reported before Close returns,
@@ -227,6 +281,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log, (Lines{"state Connected->Closed", "closed 0"})) << Log();
     EXPECT_EQ(loop.WatchCount(), 0u);
+
+    // The 17 unread bytes went with the old connection and must not turn up in the next one.
+    ExpectServesNextConnection(loop, listener, *sock);
 }
 
 // At the peer's close, Receive returns 0 and the handler closes. The connection's own handling of
@@ -365,6 +422,9 @@
     Drain(loop, 30);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(loop.WatchCount(), 0u);
+
+    // The exception must not leave the close half done for the connection that follows.
+    ExpectServesNextConnection(loop, listener, *sock);
 }
 
 // On a closed connection, Send raises 10057 ("Socket is not connected"). ReceiveText raises 10038
@@ -472,6 +532,38 @@
     EXPECT_EQ(Count("closed 0"), 1);
 }
 
+// The peer has accepted, but the loop has not turned yet, so the outcome of the connect is still
+// unreported when Abort runs. It must stay unreported, also during the next connection.
+TEST_F(WSocket, AbortWhileConnectingDropsTheOutcomeAndTheNextConnectionWorks) {
+    Target(*sock, listener.Port());
+    sock->Connect();
+    peer = listener.Accept();
+    ASSERT_EQ(sock->State(), wsConnecting);
+    sock->Abort();
+    EXPECT_EQ(sock->State(), wsClosed);
+    Drain(loop, 30);
+    EXPECT_EQ(Count("connected 0"), 0) << Log();
+    EXPECT_EQ(Count("closed 0"), 1) << Log();
+    EXPECT_EQ(loop.WatchCount(), 0u);
+    ExpectServesNextConnection(loop, listener, *sock);
+}
+
+// A limiter that returns 0 makes every send "would block", so the text waits in the queue. Abort
+// must drop it: neither the old peer nor the next one may receive it.
+TEST_F(WSocket, AbortDropsQueuedTextAndTheNextConnectionSendsOnlyItsOwn) {
+    Open();
+    sock->SendLimiter = [](int) { return 0; };
+    const std::string unsent = "text of the aborted connection";
+    EXPECT_EQ(sock->SendText(unsent), static_cast<int>(unsent.size()));
+    EXPECT_EQ(sock->BufferedBytes(), unsent.size());
+    sock->Abort();
+    EXPECT_EQ(sock->BufferedBytes(), 0u);
+    EXPECT_EQ(peer.ReadExactly(loop, 1, 30), "");
+    EXPECT_TRUE(peer.SeesEof(loop));
+    sock->SendLimiter = nullptr;
+    ExpectServesNextConnection(loop, listener, *sock);
+}
+
 // Destroying the object while it is connected closes the descriptor without calling any event, and
 // its queued notifications are dropped.
 TEST_F(WSocket, DestroyingAnOpenConnectionRaisesNothingAndRunsNothingLater) {
